Some of these tests replace the print preview, the file dialog or the program's clock with a stand-in that refers to the test's own local variables. The stand-in is only taken out by a statement further down the same test. If a failed ASSERT or an exception ends the test before that statement, the stand-in stays installed and points to dead objects, so one failure can corrupt or crash later tests in the same run. Stand-ins must go away however the test ends. For the clock, a test should prove this.

The tests here replace three things that belong to the whole process: the handler for the dialog named TfrmPreviewRelatorio, the handler that answers the file dialog, and the program's clock. Each one is installed by a plain call and taken out by another plain call further down the test body. Nothing ties the two together, so the second call only runs if control reaches it.

The clearest failure is in FormularioMostraSemDadosEFornecedorInvalido. The preview handler captures the local list vistos by reference, and the statement that unregisters it is the last one of the test. Between the two stand ASSERT_EQ(vistos.size(), 1) and ASSERT_EQ(vistos.size(), 2). A failed ASSERT returns from the test body at once, so either of them skips the cleanup. The comment beside the cleanup already says that a handler left registered would write to a dead object, yet the code allows exactly that on its failure path.

Take a concrete input. Suppose the first click on print opens no preview, so vistos.size() is 0 where 1 is expected. Under the present lines the ASSERT fails, the function returns, vistos is destroyed, and the registered lambda still holds a reference to it. The next preview opened in the same process without a handler of its own would run vistos.append on that destroyed list. The original failure is reported correctly, but what follows is undefined behaviour, and a crash there hides the failure that matters.

The other three tests that capture previews unregister directly after printing and before their ASSERT_EQ, so a failed check does no harm there. An exception still does. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a throw from form.btImprimirClick() or form.ImprimirRelatorio() skips the unregistering and leaves the same dangling reference.

RelatoriosDeClientes has two more cases of this shape. The file dialog's handler captures doc by reference, and a throw from form.ExportarArquivo() leaves it installed. The clock is worse in one respect, because plat::DefinirRelogio receives the address of a RelogioManual on the stack. If form.Periodo throws, the program keeps that address, and whatever asks for the time afterwards reads a dead object. Even if the memory happened to survive, the date would still be 15 January 2027.

The cause is the same everywhere: cleanup is written as a statement instead of being bound to a scope. Destructors run on a normal end, on the early return of an ASSERT and during stack unwinding, so I give each stand-in a small guard class whose constructor installs it and whose destructor takes it out. TCapturaPrevia covers the preview, TArquivoEscolhido the file dialog and TRelogioFixo the clock.

One alternative is to move each cleanup call above the first ASSERT, as three of the tests already do. That does not work in FormularioMostraSemDadosEFornecedorInvalido without repeating the registration, since a second preview follows the first ASSERT, and it does nothing for exceptions. Another is to reset everything in the fixture's TearDown. That runs after the body's locals are gone, so a form's destructor or a later statement could still meet a stale handler, and it belongs to a fixture that other tests probably share. The guards keep the remedy next to the objects whose lifetime is the problem.

I let TCapturaPrevia take the list by reference instead of owning it. The tests read vistos long after printing, and three of them should have the handler installed only while they print. With the list outside and the guard in an inner block, that window stays as narrow as it is today. If the guard lived until the end of those tests, a preview opened by mistake later on would be swallowed silently, and I do not want to weaken that.

Declaration order matters for the same reason. In FormularioMostraSemDadosEFornecedorInvalido the guard stays in the test's own scope, because both clicks need it, and it is declared after vistos. Locals are destroyed in reverse order, so the handler goes first and the list afterwards. The class comment states that requirement, since swapping the two declarations would bring back a short version of the problem.

TArquivoEscolhido copies the path into its lambda, which removes the reference to doc altogether. TRelogioFixo owns its RelogioManual as a member. Its destructor body calls plat::DefinirRelogio(nullptr) before the member is destroyed, so the program holds no pointer to a dead clock at any moment. All three classes delete their copy operations, because a copy would take out the stand-in at the end of its own scope while the original was still in use.

A test should pin this down, and the clock is the stand-in whose removal can be seen without leaving a dialog open. RelogioVoltaAoSairDoEscopo fixes the clock at 2 January 2025 inside a lambda and calls form.Periodo(1), which gives the day before the clock's, so edInicio must read 1 January 2025. The lambda then either returns early or throws std::runtime_error. After each way out, Periodo(1) is called again and the date must no longer be 1 January 2025.

With hand-written cleanup at the end of that lambda, both ways out would skip it, the second Periodo(1) would still count from the fixed clock or from dead memory, and the checks would have something to catch. With the guard, plat::DefinirRelogio(nullptr) has run in both cases. I choose a date in the past on purpose: the real clock cannot come round to it again, whereas a future date would make the inequality fail on one particular day.

For the preview I do not add a similar check. Registering again under the same name probably replaces the earlier handler, so a second capture would pass whether or not the first was removed, and opening a preview with no handler could leave a modal dialog waiting. The class has the same shape as the clock's guard, and the existing tests exercise its installation: they still expect one or two captured reports with the same contents.

The existing expectations keep their values. The two reports captured in RelatoriosDeClientes, the refused .doc export with its message, the December 2026 period and the "Quantidade" heading are checked as before. The only other need is the <stdexcept> header for std::runtime_error. Comments that describe manual resetting have to go or move to the guards, because they would otherwise ask the reader for a step that no longer exists.

@@ -42,10 +42,79 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 using relatorios::TFiltroRelatorioVendas;
 using Relatorios = TesteRelatoriosSobre<TesteApp>;
+
+// The stand-ins below belong to the whole process, while what they refer to belongs to one test.
+// Each is taken out by its destructor, so a failed ASSERT or an exception cannot leave it behind.
+
+// Takes the place of the user in the preview, found by the dialog's class name. It copies the
+// report out of the dialog, because the dialog does not outlive the call, and returns Rejected to
+// close it at once. The list must be declared before the guard, so that it is destroyed after it.
+class TCapturaPrevia {
+public:
+    explicit TCapturaPrevia(QList<plat::TRelatorio>& vistos)
+    {
+        plat::RegistrarManipuladorModal(QStringLiteral("TfrmPreviewRelatorio"), [&vistos](QDialog* d) {
+            vistos.append(static_cast<TfrmPreviewRelatorio*>(d)->relatorio());
+            return int(QDialog::Rejected);
+        });
+    }
+    ~TCapturaPrevia() { plat::RegistrarManipuladorModal(QStringLiteral("TfrmPreviewRelatorio"), nullptr); }
+    TCapturaPrevia(const TCapturaPrevia&) = delete;
+    TCapturaPrevia& operator=(const TCapturaPrevia&) = delete;
+};
+
+// Answers the file dialog with the given path.
+class TArquivoEscolhido {
+public:
+    explicit TArquivoEscolhido(const QString& caminho)
+    {
+        plat::DefinirManipuladorArquivo([caminho](const plat::PedidoArquivo&) { return caminho; });
+    }
+    ~TArquivoEscolhido() { plat::DefinirManipuladorArquivo({}); }
+    TArquivoEscolhido(const TArquivoEscolhido&) = delete;
+    TArquivoEscolhido& operator=(const TArquivoEscolhido&) = delete;
+};
+
+// Fixes the program's clock at the given instant.
+class TRelogioFixo {
+public:
+    explicit TRelogioFixo(const QDateTime& agora) : m_relogio(agora) { plat::DefinirRelogio(&m_relogio); }
+    ~TRelogioFixo() { plat::DefinirRelogio(nullptr); }
+    TRelogioFixo(const TRelogioFixo&) = delete;
+    TRelogioFixo& operator=(const TRelogioFixo&) = delete;
+
+private:
+    plat::RelogioManual m_relogio;
+};
+
+// A scope left halfway, by a return as a failed ASSERT does or by an exception, gives the
+// program's clock back.
+TEST_F(Relatorios, RelogioVoltaAoSairDoEscopo)
+{
+    TfrmRelatorioHistoricoVendasCliente form(nullptr);
+    // In the past, so that the real clock can never give the same day.
+    const QDate vespera(2025, 1, 1);
+    const auto sair = [&form, &vespera](bool excecao) {
+        TRelogioFixo relogio(QDateTime(QDate(2025, 1, 2), QTime(10, 0)));
+        form.Periodo(1);
+        EXPECT_EQ(form.edInicio->date(), vespera);
+        if (!excecao)
+            return;
+        throw std::runtime_error("interrompido");
+    };
+    sair(false);
+    form.Periodo(1);
+    EXPECT_NE(form.edInicio->date(), vespera);
+    EXPECT_THROW(sair(true), std::runtime_error);
+    form.Periodo(1);
+    EXPECT_NE(form.edInicio->date(), vespera);
+}
 
 // Takes the fiscal report through the form and two sales reports straight from their query, and
 // reads each PDF back as text with textoPdf. The checks therefore cover what lands on the page,
@@ -139,13 +208,8 @@
     EXPECT_EQ(resp.textos(), (QStringList{QStringLiteral("Fornecedor inválido, Por favor informe um fornecedor válido"),
                                           QStringLiteral("Sem dados para exibir!")}));
     QList<plat::TRelatorio> vistos;
-    // Takes the place of the user in the preview, found by the dialog's class name. It copies the
-    // report out of the dialog, because the dialog does not outlive the call, and returns Rejected
-    // to close it at once.
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmPreviewRelatorio"), [&vistos](QDialog* d) {
-        vistos.append(static_cast<TfrmPreviewRelatorio*>(d)->relatorio());
-        return int(QDialog::Rejected);
-    });
+    // Stays until the end of the test, as both clicks below open the preview.
+    const TCapturaPrevia captura(vistos);
     form.cbRelatorio->setCurrentIndex(0);
     form.cbFiltrarPor->setCurrentIndex(1);  // Mesa
     form.btImprimirClick();
@@ -161,9 +225,6 @@
     // the new one is at index 1.
     ASSERT_EQ(vistos.size(), 2);
     EXPECT_EQ(vistos.at(1).registros.size(), 1);
-    // The handler holds a reference to the local list, so it is taken out before the list goes out
-    // of scope. Left registered, a later preview would write to a dead object.
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmPreviewRelatorio"), nullptr);
 }
 
 
@@ -366,12 +427,10 @@
     form.cbAnalise->setCurrentIndex(1);
     form.cbAgrupar->setCurrentIndex(1);
     QList<plat::TRelatorio> vistos;
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmPreviewRelatorio"), [&vistos](QDialog* d) {
-        vistos.append(static_cast<TfrmPreviewRelatorio*>(d)->relatorio());
-        return int(QDialog::Rejected);
-    });
-    form.btImprimirClick();
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmPreviewRelatorio"), nullptr);
+    {
+        const TCapturaPrevia captura(vistos);
+        form.btImprimirClick();
+    }
     ASSERT_EQ(vistos.size(), 1);
     // The heading must still say "Quantidade": taking the combo box at the moment of printing
     // would name an analysis that the printed numbers do not come from.
@@ -470,17 +529,13 @@
     form.edInicio->setDate(f.inicio);
     form.edFim->setDate(f.fim);
     QList<plat::TRelatorio> vistos;
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmPreviewRelatorio"), [&vistos](QDialog* d) {
-        vistos.append(static_cast<TfrmPreviewRelatorio*>(d)->relatorio());
-        return int(QDialog::Rejected);
-    });
     // Prints the plain history and then the detailed one over the same period. Each run appends
     // its report, so index 0 is the plain one and index 1 the detailed one.
     for (int modo : {0, 1}) {
+        const TCapturaPrevia captura(vistos);
         form.cbRelatorio->setCurrentIndex(modo);
         form.ImprimirRelatorio();
     }
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmPreviewRelatorio"), nullptr);
     ASSERT_EQ(vistos.size(), 2);
     EXPECT_EQ(vistos.at(0).registros.size(), 2);
     EXPECT_EQ(vistos.at(1).registros.size(), 2);
@@ -495,27 +550,26 @@
     // An extension of no format writes nothing.
     QTemporaryDir pasta;
     const QString doc = pasta.filePath(QStringLiteral("historico.doc"));
-    // Answers the file dialog with a path of an extension that has no export format. It refers to
-    // the local path, so it is replaced by an empty handler right after the export.
-    plat::DefinirManipuladorArquivo([&doc](const plat::PedidoArquivo&) { return doc; });
-    resp.esperar();
-    form.ExportarArquivo();
-    plat::DefinirManipuladorArquivo({});
+    resp.esperar();
+    {
+        // A path of an extension that has no export format, chosen for this export alone.
+        const TArquivoEscolhido escolhido(doc);
+        form.ExportarArquivo();
+    }
     EXPECT_EQ(resp.textos(), QStringList{QStringLiteral("Formato de arquivo não suportado!")});
     EXPECT_FALSE(QFile::exists(doc));
 
     // "Mês anterior" in January is December of the year before.
-    plat::RelogioManual relogio(QDateTime(QDate(2027, 1, 15), QTime(10, 0)));
-    // The quick periods count from the program's clock, so it is fixed at 15 January 2027. The
-    // pointer leads to a local object and must be reset before the test ends.
-    plat::DefinirRelogio(&relogio);
-    form.Periodo(3);
-    EXPECT_EQ(form.edInicio->date(), QDate(2026, 12, 1));
-    EXPECT_EQ(form.edFim->date(), QDate(2026, 12, 31));
-    // Option 1 is the day before the clock's: 14 January.
-    form.Periodo(1);
-    EXPECT_EQ(form.edInicio->date(), QDate(2027, 1, 14));
-    plat::DefinirRelogio(nullptr);
+    {
+        // The quick periods count from the program's clock, so it is fixed at 15 January 2027.
+        TRelogioFixo relogio(QDateTime(QDate(2027, 1, 15), QTime(10, 0)));
+        form.Periodo(3);
+        EXPECT_EQ(form.edInicio->date(), QDate(2026, 12, 1));
+        EXPECT_EQ(form.edFim->date(), QDate(2026, 12, 31));
+        // Option 1 is the day before the clock's: 14 January.
+        form.Periodo(1);
+        EXPECT_EQ(form.edInicio->date(), QDate(2027, 1, 14));
+    }
 
     plat::Consulta q;
     relatorios::MontarConsultaMovimentoConta({1, f.inicio, f.fim, 0}, q);
@@ -722,12 +776,10 @@
 
     form.lvLayouts->setCurrentRow(0);
     QList<plat::TRelatorio> vistos;
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmPreviewRelatorio"), [&vistos](QDialog* d) {
-        vistos.append(static_cast<TfrmPreviewRelatorio*>(d)->relatorio());
-        return int(QDialog::Rejected);
-    });
-    form.btImprimirClick();
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmPreviewRelatorio"), nullptr);
+    {
+        const TCapturaPrevia captura(vistos);
+        form.btImprimirClick();
+    }
     // The preview opened once, on the good layout; the two refused attempts before it did not get
     // this far.
     ASSERT_EQ(vistos.size(), 1);
